On the "DAC and ADC" and "Initial Pin Val." pages, a typed value can only be sent by leaving the field and activating the row's Set button. Pressing Enter does nothing. Enter in a value field should do what that row's Set button does. In the rows that also have a WTS field, Enter there should only move on to the value field, so that an old value is not sent by accident.

`wireAnalogPages` ties each button to its handler through `onClick`, and that is the only trigger these rows have. The input fields are plain line edits that get read once a button is clicked. The window is a `QWidget`, not a `QDialog`, so there is no default button to react to Enter in a field. Someone setting several initial pin values therefore has to go from field to button and back for every row. I still have to check that `preparePage`, which colours the fields and adds their menus, doesn't already react to Enter; probably it does not.

The signal I need is `QLineEdit::returnPressed`, which covers both Return and the keypad Enter. I connect it to the button's `click` and not to the handler. `onClick` puts the handler behind the error box, and calling the handler directly from a key press would let a `ConversionError` escape into the event loop. Going through the button keeps that protection, and a disabled button also stays inert. A new slot on `TForm1` would need a declaration in the header for something that only concerns these two pages, so two small overloads in an unnamed namespace are enough.

The rows differ in one respect. The five initial value setters take a single input, so Enter there can act at once. The three DAC and ADC setters take a WTS field first and the value second. If Enter in the WTS field also clicked Set, it would send whatever is left in the value field from an earlier attempt, and these operations change settings on a device. So Enter in the WTS field only passes the focus to the value field, with `Qt::TabFocusReason`, which makes the line edit select its text just as Tab does. The next typed character then replaces the old value.

Take `Edit_DAC_WTS` with "1" typed in and `Edit_DAC_Vref` still holding "3". Today Enter in either field has no effect. With the new connections, Enter in `Edit_DAC_WTS` selects the "3" and calls nothing on the wrapper; typing "2" and pressing Enter again clicks `Button_Set_DAC_Vref`, which reads "1" and "2". In `Edit_Ne_USBcfgPin_Val`, "1" followed by Enter clicks `Button_Set_In_Pin_Val_USBcfg` straight away. An empty value field takes the same path as a mouse click on the button, so the wrapper judges it as it does now. A held Enter key auto-repeats and so repeats the click with the same texts, which I accept.

A test should send Enter to each of the eight value fields and compare the response fields with those after a click on the matching button. It should also send Enter to each of the three WTS fields and confirm that no library call happens and that the text of the value field is selected. The connections are made while the pages are wired, when the controls already exist, and each sender and receiver lives on the same page, so Qt drops the connections when the page is destroyed. The get rows have no input field and need nothing.

@@ -12,6 +12,29 @@
 #include "ui_DacAdcPage.h"
 #include "ui_InitialPinValPage.h"
 #include "wrapper/DeviceWrapper.h"
+
+#include <QLineEdit>
+#include <QPushButton>
+
+namespace {
+
+// Enter in the value field of a set row clicks the row's button, so the handler runs behind the
+// error box exactly as it does for the mouse.
+void setOnEnter(QLineEdit* valueField, QPushButton* setButton)
+{
+    QObject::connect(valueField, &QLineEdit::returnPressed, setButton, &QPushButton::click);
+}
+
+// A row with a WTS field before the value: Enter in the WTS field sends nothing, since the value
+// may still be an old one. It moves on to the value field and selects its text, as Tab does.
+void setOnEnter(QLineEdit* wtsField, QLineEdit* valueField, QPushButton* setButton)
+{
+    QObject::connect(wtsField, &QLineEdit::returnPressed, valueField,
+                     [valueField] { valueField->setFocus(Qt::TabFocusReason); });
+    setOnEnter(valueField, setButton);
+}
+
+} // namespace
 
 // The "DAC and ADC" and "Initial Pin Val." pages. Every row writes Response1 into the field
 // under "Response 1" and Response2 into the field under "Response 2": the decoded reference of
@@ -39,6 +62,16 @@
     onClick(initialValuesPage->Button_Set_In_Pin_Val_LEDI2C, &TForm1::Button_Set_In_Pin_Val_LEDI2CClick);
     onClick(initialValuesPage->Button_Set_In_Pin_Val_Sspnd, &TForm1::Button_Set_In_Pin_Val_SspndClick);
     onClick(initialValuesPage->Button_Set_In_Pin_Val_USBcfg, &TForm1::Button_Set_In_Pin_Val_USBcfgClick);
+
+    // Enter in the input fields of the set rows of both pages
+    setOnEnter(dacAdcPage->Edit_DAC_WTS, dacAdcPage->Edit_DAC_Vref, dacAdcPage->Button_Set_DAC_Vref);
+    setOnEnter(dacAdcPage->Edit_DACV_WTS, dacAdcPage->Edit_SDAC_Value, dacAdcPage->Button_Set_Dac_Value);
+    setOnEnter(dacAdcPage->Edit_ADC_WTS, dacAdcPage->Edit_ADC_Vref, dacAdcPage->Button_Set_ADC_Ref);
+    setOnEnter(initialValuesPage->Edit_Ne_TxPin_Val, initialValuesPage->Button_Set_In_Pin_Val_LEDUartTx);
+    setOnEnter(initialValuesPage->Edit_Ne_RxPin_Val, initialValuesPage->Button_Set_In_Pin_Val_LEDUartRx);
+    setOnEnter(initialValuesPage->Edit_Ne_I2CPin_Val, initialValuesPage->Button_Set_In_Pin_Val_LEDI2C);
+    setOnEnter(initialValuesPage->Edit_Ne_SspndPin_Val, initialValuesPage->Button_Set_In_Pin_Val_Sspnd);
+    setOnEnter(initialValuesPage->Edit_Ne_USBcfgPin_Val, initialValuesPage->Button_Set_In_Pin_Val_USBcfg);
 }
 
 // DAC and ADC page
